The hull shading tests handle one craft at a time, although the plan renderer exists to draw many craft with shared shader set-ups. No picture has two craft in it, so a craft drawn with another's matrices, or one showing through another, goes unnoticed. The dynamic set-up cases also place their craft at the same spot, which lets a left-over world matrix pass. Please cover several craft in one call: each appears in its own place, for hull and for glass, and a hidden hull craft does not alter the picture. The existing checks must stay as strict.

The picture test draws one craft per call. It clears the target to black, builds a TestCraft of one block, passes a list with that single plan to renderEntities and counts coloured pixels near the centre. That shows every category reaches the screen, but a list of one cannot show whether the renderer keeps two craft apart.

That matters because PlanRenderer gathers the craft of a call by shading and makes each distinct shader set-up once for all of them. The world matrix and its relatives then have to be set again for every craft in a group. If that step were skipped for the second craft, both would land on the same spot, and a test with one craft would still pass.

The dynamic set-up test has a related weakness. It runs three cases, but each builds its craft at glm::vec3(3, 0, 0). Each case makes a fresh Shader, yet I know that programs are cached by stage paths and define lines. All three cases load the shading {0, 0, 6}, so they share one GL program, and a uniform set by one case is still there in the next.

Take the second case, the own map of 200. Today its craft stands at x = 3, exactly like the craft of the first case. If dynamicSetup failed to set mWorld this time, the program would still hold the translation (3, 0, 0) from the first case, and the comparison would succeed. With the second craft at (-3, 0, 0), the left-over value has x = 3 where -3 is expected, and the check fails as it should.

So I give the case table a position and let the craft take it from there: (3, 0, 0), (-3, 0, 0) and (0, 0, -3). All three points are 3 units from the origin, which is tiny next to the cascade's extent of 800, so the third craft should still be covered as before. The expected matrices are already computed from the craft's current position, so they follow without further work. Bias and sample size keep their values.

I considered forcing a separate program per case instead, for instance with an extra define. That would only hide the sharing, which is how the renderer really works. Distinct positions make the sharing useful, because each case now also checks that it overwrites the one before.

For the pictures I want two new tests, and both need what the category test does inline: clear, draw, read back and count. I move those steps into two small helpers of the fixture class, one that returns the picture of a single renderEntities call and one that counts the non-black pixels of a rectangle. The category test uses them with the same square, rows and columns 54 to 73, and the same threshold of 200 out of 400. Its craft is now built before the clear rather than after it, which should make no difference, since the black background is still set right before the draw.

The first new test puts one craft at x = -1 and another at x = 1 in the same call. Their unit blocks reach from 0.5 to 1.5 on either side, so the two halves of the picture each hold one craft and the middle stays free. I ask for at least 200 coloured pixels in the 60 columns on each side and none in the 8 columns between. If one craft's matrices were used for both, one side would count 0.

The free strip needs a little arithmetic. The existing comment says that the unit cube fills about a third of the picture, which is roughly 21 pixels on either side of the centre for a front face 3.5 units from the camera. The inner edges of the new craft come closest to the middle at their rear faces, 4.5 units away, where half a unit is still about 16 pixels. The strip takes 4 pixels on either side, so it has a comfortable margin. The threshold of 200 is also far below what a block of that size should cover.

This test runs four pairs, because craft can meet in a call in different ways. Two hull blocks of one material share a group, and two hull blocks of different materials get a group each. Two glass blocks share a group in the second stage, and a hull block beside a glass block puts one craft into each stage. I leave out the remaining categories, since the category test already shows that they draw at all and the placement step is probably common to them.

The second new test puts one hull craft behind another. The front one stands at the origin and the hidden one at z = -2, so the front faces are 3.5 and 5.5 units from the camera. The hidden silhouette is therefore about two thirds as wide as the front one and lies entirely inside it. The picture of both together has to equal the picture of the front craft alone, pixel for pixel. I compare whole pictures instead of counting, because a hidden craft showing through would leave the coverage unchanged and alter the colours alone.

Materials decide the drawing order here, because groups are drawn by ascending material. With material 0 in front and 1 behind, the near craft is drawn first; with the materials swapped, the far one is. Running both cases means that the result has to come from the depth test and not from a lucky order. I also pass the two plans in either list order, since a caller is free to choose it.

An equality check like this could pass for a poor reason, namely that the hidden craft was never drawable. So the test first draws that craft alone and requires the same 200 pixels of the centre square. At 5.5 units its front face is still about 27 pixels wide, which is enough to fill the 20 by 20 square. Glass stays out of this test, because blending is supposed to let a craft behind it show.

Finally, the comment above the fixture says that the coverage of the last test depends on the camera position. Since all the picture tests now depend on it, that comment has to name them, and the file's opening summary should mention the calls with several craft. Both new tests also leave their frame buffer before it is destroyed, as the category test does. The checks that stand today keep their values and thresholds, and the renderer itself needs no change.

@@ -1,6 +1,6 @@
 // The per-group and per-entity shader set-ups of the plan renderer, the light
-// uniforms of the scene renderer base, and a craft of every block category
-// drawn for real.
+// uniforms of the scene renderer base, and pictures drawn for real: a craft of
+// every block category, and several craft in one call.
 #include "PlanRendererFixture.h"
 #include "Ildermoor/SceneRendering/tests/PlanRendererTesting.h"
 
@@ -46,7 +46,8 @@
 }
 
 // The position given here is where the camera stands. Both the "eye" expected of setupShader and
-// the coverage counted in the last test rest on it, so a new position needs new numbers in both.
+// the coverage counted in the picture tests rest on it, so a new position needs new numbers in
+// all of them.
 class HullShadingTest : public PlanRendererFixture
 {
 protected:
@@ -55,6 +56,25 @@
     // Textures are compared by GL name. That works because the renderer and the test ask the same
     // rendering for the same path and must end up with one texture object.
     GLuint texture(const std::string& path) { return rendering.getTexture(path)->getName(); }
+
+    // The picture that one renderEntities call with all the plans leaves. It starts from black each
+    // time; otherwise the pixels of the picture before would count as covered.
+    std::vector<Color> draw(const TestFrameBuffer& target, const std::vector<cp::Plan*>& plans)
+    {
+        target.beginFlatDrawing(rendering, Color(0, 0, 0));
+        renderer.renderEntities(plans);
+        return target.readColors();
+    }
+
+    // How many pixels of a rectangle are not black, in a picture 128 pixels wide.
+    static int countCovered(const std::vector<Color>& pixels, int firstRow, int firstColumn, int rows, int columns)
+    {
+        int covered = 0;
+        for (int row = firstRow; row < firstRow + rows; ++row)
+            for (int column = firstColumn; column < firstColumn + columns; ++column)
+                covered += pixels[std::size_t(row * 128 + column)] != Color(0, 0, 0) ? 1 : 0;
+        return covered;
+    }
 };
 
 } // namespace
@@ -266,11 +286,14 @@
         // grow in step with the width: the map of 2048 is about ten times as wide as that of 200
         // but has five times its bias.
         float sampleSize;
+        // Another one in each case. The cases share one GL program, which keeps its uniforms, so a
+        // matrix left over from the case before would pass if the craft stood in the same place.
+        glm::vec3 position;
     };
     const Case cases[] = {
-        {"own map of 2048", 2048, 0.00075f, 1.0f / 2048.0f},
-        {"own map of 200", 200, 0.00015f, 1.0f / 200.0f},
-        {"cascade of 512", 0, 0.0017f, 1.0f / 512.0f},
+        {"own map of 2048", 2048, 0.00075f, 1.0f / 2048.0f, glm::vec3(3, 0, 0)},
+        {"own map of 200", 200, 0.00015f, 1.0f / 200.0f, glm::vec3(-3, 0, 0)},
+        {"cascade of 512", 0, 0.0017f, 1.0f / 512.0f, glm::vec3(0, 0, -3)},
     };
     // Stays with the renderer through all cases, so an own map is preferred while a covering
     // cascade is at hand, not for want of one.
@@ -287,7 +310,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TestCraft craft({{1, 0}}, glm::vec3(3, 0, 0), CraftParts{.ownShadowMapEdge = c.ownMapEdge});
+        TestCraft craft({{1, 0}}, c.position, CraftParts{.ownShadowMapEdge = c.ownMapEdge});
         const Matrix world = craft.entity.get<cp::Position>().getCurrent().getTransform();
         const cp::ShadowMap* own = craft.entity.tryGet<cp::ShadowMap>();
         // own points at the same component, so the matrix set here is also the one the expectation
@@ -323,22 +346,13 @@
     for (std::size_t category = 0; category < planRendererTesting::blockTypeOfCategory.size(); ++category)
     {
         SCOPED_TRACE(category);
-        // Starts from a black picture each time; otherwise the pixels of the category before would
-        // count as covered.
-        target.beginFlatDrawing(rendering, Color(0, 0, 0));
         TestCraft craft({{planRendererTesting::blockTypeOfCategory[category], 0}});
-        renderer.renderEntities({craft.plan()});
 
         // The unit cube at 4 units fills about a third of the picture around its centre.
-        const std::vector<Color> pixels = target.readColors();
-        int covered = 0;
-        // Rows and columns 54 to 73 make a square of 20 by 20 pixels, and the first one read is 54
-        // * 128 + 54 = 6966. Half of the 400 suffice, so a block with gaps or dark spots still
-        // passes.
-        for (int row = 54; row < 74; ++row)
-            for (int column = 54; column < 74; ++column)
-                covered += pixels[std::size_t(row * 128 + column)] != Color(0, 0, 0) ? 1 : 0;
-        EXPECT_GE(covered, 200) << "of 400 pixels around the centre";
+        const std::vector<Color> pixels = draw(target, {craft.plan()});
+        // Rows and columns 54 to 73 make a square of 20 by 20 pixels. Half of the 400 suffice, so a
+        // block with gaps or dark spots still passes.
+        EXPECT_GE(countCovered(pixels, 54, 54, 20, 20), 200) << "of 400 pixels around the centre";
         // Two opposite corners must stay black, so a shader that floods the whole picture fails
         // although its centre is covered.
         EXPECT_EQ(pixels[0], Color(0, 0, 0));
@@ -347,3 +361,56 @@
     // Leaves the frame buffer before it is destroyed at the end of the scope.
     rendering.setRenderTarget(RenderTarget());
 }
+
+// Craft of one shading share a shader set-up, so what differs between them must be set anew for
+// each. With the matrices of one craft used for both, one side of the picture would stay black.
+TEST_F(HullShadingTest, TwoCraftOfOneCallAreDrawnEachInItsPlace)
+{
+    struct Case
+    {
+        const char* what;
+        planRendererTesting::BlockOfCraft first, second;
+    };
+    // Type 1 is hull, drawn in the first stage; type 170 is glass, drawn in the second.
+    const Case cases[] = {
+        {"one group of hull", {1, 0}, {1, 0}},
+        {"a group for each material", {1, 0}, {1, 1}},
+        {"one group of glass", {170, 0}, {170, 0}},
+        {"a stage for each craft", {1, 0}, {170, 0}},
+    };
+    TestFrameBuffer target(128, 128);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The blocks reach from 0.5 to 1.5 on either side of the middle, which stays free.
+        TestCraft first({c.first}, glm::vec3(-1, 0, 0));
+        TestCraft second({c.second}, glm::vec3(1, 0, 0));
+        const std::vector<Color> pixels = draw(target, {first.plan(), second.plan()});
+
+        EXPECT_GE(countCovered(pixels, 0, 0, 128, 60), 200) << "left of the middle";
+        EXPECT_GE(countCovered(pixels, 0, 68, 128, 60), 200) << "right of the middle";
+        EXPECT_EQ(countCovered(pixels, 0, 60, 128, 8), 0) << "between the craft";
+    }
+    rendering.setRenderTarget(RenderTarget());
+}
+
+// Groups are drawn by ascending material, so the hidden craft is drawn last in the first round and
+// first in the second. Neither may show.
+TEST_F(HullShadingTest, ACraftBehindAnotherLeavesThePictureAsItIs)
+{
+    TestFrameBuffer target(128, 128);
+    for (const int frontMaterial : {0, 1})
+    {
+        SCOPED_TRACE(frontMaterial);
+        TestCraft front({{1, frontMaterial}}, glm::vec3(0, 0, 0));
+        // Farther away and of the same size, so its outline lies within that of the front craft.
+        TestCraft hidden({{1, 1 - frontMaterial}}, glm::vec3(0, 0, -2));
+        const std::vector<Color> alone = draw(target, {front.plan()});
+
+        // On its own the craft behind is in view, so it is the front one that hides it below.
+        EXPECT_GE(countCovered(draw(target, {hidden.plan()}), 54, 54, 20, 20), 200);
+        EXPECT_EQ(draw(target, {front.plan(), hidden.plan()}), alone);
+        EXPECT_EQ(draw(target, {hidden.plan(), front.plan()}), alone);
+    }
+    rendering.setRenderTarget(RenderTarget());
+}
